When the test page's template already ends with its own `</html>`, the program lands after that tag, and a second `</html>` follows it. A user who supplies an ordinary complete page as the template therefore gets a malformed test page.

Such a template should work. The program should stand just before the template's closing tag, which keeps its own spelling and appears once. Capitals, blanks or blank lines after the tag should not matter. If other markup precedes the tag on its line, that markup should stay ahead of the program. Templates that do not end with the tag must give the same page as today.

`TestPageLines` builds the test page in one fixed way: it takes the template's lines, appends the program, then appends `</html>`. That is right only for a template that stops short of its closing tag. Nothing in the function looks at how the template ends, so a template that is a complete page gets the program behind its own `</html>` and a second closing tag behind the program. Browsers are forgiving about this, but the page is malformed, and the template's author has to know an unwritten rule to avoid it.

Take the template `<html>`, `<body>`, `</body></html>` and an empty line, with a program of the single line `p`. Today the result is those four lines, then `p`, then `</html>`, so the page closes twice and `p` stands outside the first close. I want `<html>`, `<body>`, `</body>`, `p`, `</html>` and the empty line. The template `t1`, `t2`, `t3` has no closing tag, so it must still give `t1`, `t2`, `t3`, the program and `</html>`.

I considered simply dropping the final `</html>` when the template already has one. That removes the duplicate tag but leaves the program after the end of the page, which is the more important half of the problem. Deleting the template's tag and always appending our own would put the program in the right place, but it would replace the user's `</HTML>` with our spelling and leave any blank lines that followed the tag in front of the program. So I prefer to detach the template's ending, append the program, and then put that ending back as it was written.

This fits a helper, `TakePageClose`, which removes the closing lines from the page and returns them. When there is no closing tag to take, it leaves the page alone and returns the single line `</html>`. `TestPageLines` can then append the program and the returned lines without a branch of its own, and the old behaviour is simply the fallback case. Trailing blank lines in a template without the tag also stay where they are today, ahead of the program.

Recognising the tag is deliberately narrow. Only the last line that holds more than blanks is examined, and the tag must be the last thing on it apart from spaces, tabs or a carriage return. An `</html>` earlier in the template, perhaps inside a comment or a script string, is therefore not mistaken for the end of the page. HTML tag names ignore case, so the comparison does too. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with bytes above 127.

The template may hold code page 932 text, so I have to be sure that a byte comparison cannot match inside a double-byte character. The second byte of such a character is never below 0x40, and `<` is 0x3C, so a match on `</html>` always begins at a real `<`. No conversion is needed, and the other bytes of the line are copied as they are.

A line such as `</body></html>` has to be split. Its length is 14 and the tag's is 7, so the tag starts at index 7; the first seven characters go back to the page as a line of their own, and the rest begins the closing lines. If the tag starts at index 0, nothing precedes it and no extra line appears. An indented tag leaves its indentation behind as a blank line, which is harmless in HTML and not worth another condition. An empty template, or one with only blank lines, has no line to examine and takes the fallback.

The signature of `TestPageLines` stays as it is, so the code that writes the test page and the browser tests that call it need no change. Tests should pin down the two examples above, a template ending in `</HTML>` with trailing spaces that must keep that spelling, an empty template, and one where `</html>` occurs only on an earlier line. That last case must still get the program at the end, followed by the appended tag.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output_pages.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace runivo {
 
@@ -14,6 +17,8 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">";
 constexpr char kPictureElement[] =
     "<img width=1 height=1 name=\"cImg\" style=\"position:absolute;display:none;\">";
+constexpr std::string_view kPageClose = "</html>";
+constexpr char kBlanks[] = " \t\r";
 
 // "<!-- 次の行をbodyの内側に移して下さい（この行は削除してかまいません）。スクリプトはそのままで、
 // ページが読み込まれると動き出します。 -->" in code page 932. The current program starts
@@ -26,6 +31,43 @@
     "\202\315\202\273\202\314\202\334\202\334\202\305\201A\203y\201[\203W\202\252\223\307\202"
     "\335\215\236\202\334\202\352\202\351\202\306\223\256\202\253\217o\202\265\202\334\202\267"
     "\201B -->";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Where the page's closing tag starts in `line`, if only blanks follow it; npos otherwise.
+// '<' is never the second byte of a code page 932 character, so no match begins inside one.
+std::size_t PageCloseAt(std::string_view line) {
+    const std::size_t end = line.find_last_not_of(kBlanks) + 1; // 0 for a blank line
+    if (end < kPageClose.size())
+        return std::string_view::npos;
+    const std::size_t at = end - kPageClose.size();
+    const bool closes = std::equal(kPageClose.begin(), kPageClose.end(), line.begin() + at,
+                                   [](char tag, char c) { return tag == LowerAscii(c); });
+    return closes ? at : std::string_view::npos;
+}
+
+// Takes the closing tag a page ends with off `page`, with the blank lines after it, and
+// returns them as written. A page that does not end with the tag is left alone, and the
+// tag it lacks is returned.
+Lines TakePageClose(Lines& page) {
+    const auto lastText = std::find_if(page.rbegin(), page.rend(), [](const std::string& line) {
+        return line.find_last_not_of(kBlanks) != std::string::npos;
+    });
+    const std::size_t at =
+        lastText == page.rend() ? std::string_view::npos : PageCloseAt(*lastText);
+    if (at == std::string_view::npos)
+        return {std::string(kPageClose)};
+    const std::string before = lastText->substr(0, at);
+    lastText->erase(0, at);
+    const auto first = std::prev(lastText.base());
+    Lines closing(first, page.end());
+    page.erase(first, page.end());
+    if (!before.empty())
+        page.push_back(before);
+    return closing;
+}
 
 std::string PictureElement(Dialect dialect, std::string_view pictureId) {
     if (dialect == Dialect::Exact)
@@ -70,9 +112,11 @@
 }
 
 Lines TestPageLines(Lines templateLines, const Lines& program) {
-    templateLines.reserve(templateLines.size() + program.size() + 1);
+    // A template may be a whole page; the program then goes before its own closing tag.
+    const Lines closing = TakePageClose(templateLines);
+    templateLines.reserve(templateLines.size() + program.size() + closing.size());
     templateLines.insert(templateLines.end(), program.begin(), program.end());
-    templateLines.emplace_back("</html>");
+    templateLines.insert(templateLines.end(), closing.begin(), closing.end());
     return templateLines;
 }
 
